Filling the device's sound buffer from the clocked DSP repeats decisions that cannot change while one pass is produced. The ring and the refill flag are examined again for every input frame, even at 32 kHz where the frames are plainly copied, and the sample format is tested again for every value stored. This runs for all the sound the clocked DSP makes, so it should cost less: make these decisions once per pass and move ring frames in bulk. The samples produced, the hold and refill behaviour and the held-frame count must stay as they are.

The work of filling a buffer has three stages: input frames come out of the ring, the converter turns them into output frames, and Store writes them in the device's format. The filter itself is a fixed amount of arithmetic per output frame. The two stages around it are where the present code spends effort on questions whose answers are already known.

On the input side, TakeFrame delivers a single frame. For each one it tests Refilling, compares RingWrite with RingRead up to twice, tests Converter.Rows if the ring is empty, and, when it takes a frame from the ring, reduces RingRead modulo SDSP_RING_FRAMES, and then copies the frame into LastFrame and from there to the caller. At 32 kHz there is no conversion at all, yet the loop in the fill still calls TakeFrame once per frame. What should be a block copy becomes up to 1024 separate little decisions per pass.

On the output side, Store asks for every value whether the output is stereo and whether MixerState.Bits16 is set. The first answer sits in a local, but Bits16 is read from the global record inside the loop. Because the loop writes through a uint8_t pointer, the compiler has to assume that a store may have changed MixerState, so it reloads the field each time and will probably not vectorise the loop.

None of these answers can change in the middle of a pass. Filling and emulation appear to run on the same thread, since the fill itself brings the DSP up to the current clock before it starts, so nothing is added to the ring while a pass is converted. That ordering is the one assumption the new scheme rests on, and it should hold for any caller that does not run the SPC700 from another thread.

So I replace TakeFrame with TakeFrames, which delivers a whole block. It reads the number of ready frames once and clears Refilling if that number has reached SDSP_RING_REFILL_FRAMES. It then takes either nothing, while still refilling, or the smaller of ready and wanted. The ring is circular, so the taken frames lie in at most two contiguous runs, and two memcpy calls cover both. Whatever is missing is filled with LastFrame and added to HeldFrames in one step.

The converter pulls its input through a callback, and that template lives in the header, which I do not want to touch. Instead I work out beforehand how many frames it will ask for. Each output frame adds Down to Phase, and one input frame is taken every time Phase passes Up, so a pass takes exactly (Phase + frames * Down) / Up input frames, rounded down. I fetch that many into InputFrames and hand KorResample a small lambda that steps through the block. The filter loop and its rounding are not involved.

At 48000 Hz the ratio is 3 to 2, so with Phase at 0 a request for 300 output frames needs 600 / 3 = 200 input frames. Suppose the ring holds 100. Today the first 100 calls to TakeFrame succeed, the 101st finds the ring empty and sets Refilling, and 100 frames are held. With TakeFrames, ready is 100, taken is 100, the remaining 100 repeat the last frame, HeldFrames grows by 100 and Refilling is set. The converter sees the same 200 frames in the same order.

The wrap deserves its own example. At 32 kHz, with RingRead at 8100, 500 frames ready and 300 wanted, the first run is 8192 - 8100 = 92 frames and the second is 208 frames from the start of the ring. RingRead ends at 8400, just as it does after 300 single takes today. It keeps counting upwards and is only reduced when it is used as an index.

The refill rule has to stay tied to the converter. The comment on Refilling explains that at 32 kHz the front ends are at most a frame behind, so only a single frame is held there. For that reason TakeFrames sets the flag only when Converter.Rows is present, as TakeFrame does now. One small difference exists when a pass needs no input, such as one output frame at 3 to 2 with Phase at 0: if the ring has already refilled, the flag is cleared in that pass rather than at the next take. That next take would ordinarily clear it anyway, so the sound does not change.

InputFrames has room for PASS_FRAMES frames. KorSdspDrivesOutput requires a device rate of at least 32000 Hz, and at such a rate the converter never takes more input frames than it makes output frames, so a full pass fits. I still do not want a buffer whose safety depends on a rule applied elsewhere. ConverterPassLimit therefore gives the largest number of output frames whose input fits, and the fill takes the minimum of the two. At 3 to 2 with Phase at 0 the limit is 3074 / 2 = 1537, so the pass stays at 1024. At a rate below 32000 Hz the pass may get shorter and the loop simply goes round more often.

For the output side I considered keeping Store as it is and copying Bits16 into a local. That removes the reload, but it leaves the choice of format inside the loop. A template over the two properties, StoreAs, gives each combination its own plain loop, and Store picks one of the four per pass. The channel selection also gets simpler: (j & ~1) + ((j & 1) ^ swap) equals j ^ swap when swap is 0 or 1.

A stereo request for an odd number of values is the case most easily broken here. With three values and swap at 1, the present expression reads frames 1, 0 and 3, and j ^ swap gives 1, 0 and 3 as well. The last index lies in the second frame, which has been produced because the frame count is rounded up. In 16-bit output the start address is still offset rounded down to an even byte, and in 8-bit output it is still buffer + offset.

I leave the mono average, the shift to 8 bits and the byte order exactly as they are written today. A memcpy for unswapped 16-bit stereo is tempting, but it would need a separate path that depends on the host's byte order, and a simple loop over a fixed format already gives the compiler what it needs.

Tests should pin the results rather than the structure. Useful cases are a 32 kHz fill whose frames cross the end of the ring, a 48000 Hz fill that runs dry halfway and then stays held until 512 frames are back, and the same stream fetched in one request and in several uneven pieces with identical bytes. On the format side, an odd stereo request with ReverseStereo set, in both 16 and 8 bits, covers the index change, and HeldFrames should be compared in each of the dry cases.

@@ -5,11 +5,14 @@
 // from 32 kHz the cutoff sits at 15.5 kHz so the images of the input (above 16 kHz at the device
 // rate) fall in the stopband; converting down it sits just under the device's Nyquist rate. Each
 // row is scaled to a gain of exactly 1. At 32 kHz the frames are copied as they are.
+// The work goes in passes: a pass takes all its input from the ring at once, converts it and stores
+// it by a loop made for the device's format.
 // When the ring runs dry the last frame is held (no click) until the ring has refilled a little;
 // when the emulation has run far ahead of the device the oldest frames are dropped so the delay
 // stays short.
 #include "core/sound/sdsp_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 // Output frames of one pass.
 constexpr int PASS_FRAMES = 1024;
 int16_t PassFrames[PASS_FRAMES * 2];
+// The converter's input frames of one pass (ConverterPassLimit keeps a pass within them).
+int16_t InputFrames[PASS_FRAMES * 2];
 
 double BesselI0(double x)
 {
@@ -47,40 +52,65 @@
 // take frames by emulated time, a frame at most behind, so a single frame is held.
 bool Refilling;
 
-void TakeFrame(int16_t frame[2])
-{
-    if (Refilling && KorSdspFramesReady() >= SDSP_RING_REFILL_FRAMES) Refilling = false;
-    if (Sdsp.RingWrite == Sdsp.RingRead && Converter.Rows) Refilling = true;
-    if (!Refilling && Sdsp.RingWrite != Sdsp.RingRead) {
-        const int16_t* at = Sdsp.Ring + (Sdsp.RingRead % SDSP_RING_FRAMES) * 2;
-        LastFrame[0] = at[0];
-        LastFrame[1] = at[1];
-        Sdsp.RingRead++;
-    } else {
-        SdspStats.HeldFrames++;
-    }
-    frame[0] = LastFrame[0];
-    frame[1] = LastFrame[1];
+// Takes `frames` input frames: the ring's in at most two runs (they may wrap), then the last frame
+// held for the rest. Nothing is added to the ring during a pass, so it is looked at once.
+void TakeFrames(int16_t* out, int frames)
+{
+    const uint32_t wanted = uint32_t(frames), ready = KorSdspFramesReady();
+    if (ready >= SDSP_RING_REFILL_FRAMES) Refilling = false;
+    const uint32_t taken = Refilling ? 0 : std::min(ready, wanted);
+    const uint32_t at = Sdsp.RingRead % SDSP_RING_FRAMES;
+    const uint32_t first = std::min(taken, uint32_t(SDSP_RING_FRAMES) - at);
+    std::memcpy(out, Sdsp.Ring + at * 2, first * 2 * sizeof(int16_t));
+    std::memcpy(out + first * 2, Sdsp.Ring, (taken - first) * 2 * sizeof(int16_t));
+    Sdsp.RingRead += taken;
+    if (taken > 0) {
+        LastFrame[0] = out[taken * 2 - 2];
+        LastFrame[1] = out[taken * 2 - 1];
+    }
+    if (taken < wanted && Converter.Rows) Refilling = true;
+    SdspStats.HeldFrames += wanted - taken;
+    for (uint32_t f = taken; f < wanted; f++) {
+        out[2 * f] = LastFrame[0];
+        out[2 * f + 1] = LastFrame[1];
+    }
+}
+
+// The most output frames the converter can make from PASS_FRAMES input frames.
+int ConverterPassLimit()
+{
+    return ((PASS_FRAMES + 1) * Converter.Up - 1 - Converter.Phase) / Converter.Down;
+}
+
+// Store's loop for one format; `swap` is 1 to exchange left and right (stereo only).
+template <bool Bits16, bool Stereo>
+void StoreAs(uint8_t* out, int values, const int16_t* frames, int swap)
+{
+    for (int j = 0; j < values; j++) {
+        const int32_t value = Stereo ? frames[j ^ swap] : (frames[2 * j] + frames[2 * j + 1]) >> 1;
+        if constexpr (Bits16) {
+            out[2 * j] = uint8_t(value);
+            out[2 * j + 1] = uint8_t(uint16_t(value) >> 8);
+        } else {
+            out[j] = uint8_t((value >> 8) + 128);
+        }
+    }
 }
 
 void Store(uint8_t* buffer, int values, int offset, const int16_t* frames)
 {
     const bool stereo = MixerState.StereoOut != 0;
     const int swap = EmuSettings.ReverseStereo ? 1 : 0;
-    for (int j = 0; j < values; j++) {
-        int32_t value;
-        if (stereo) {
-            value = frames[(j & ~1) + ((j & 1) ^ swap)];
-        } else {
-            value = (frames[2 * j] + frames[2 * j + 1]) >> 1;
-        }
-        if (MixerState.Bits16) {
-            uint8_t* out = buffer + (offset / 2) * 2 + 2 * j;
-            out[0] = uint8_t(value);
-            out[1] = uint8_t(uint16_t(value) >> 8);
-        } else {
-            buffer[offset + j] = uint8_t((value >> 8) + 128);
-        }
+    if (MixerState.Bits16) {
+        uint8_t* out = buffer + (offset / 2) * 2;
+        if (stereo)
+            StoreAs<true, true>(out, values, frames, swap);
+        else
+            StoreAs<true, false>(out, values, frames, swap);
+    } else if (stereo) {
+        StoreAs<false, true>(buffer + offset, values, frames, swap);
+    } else {
+        StoreAs<false, false>(buffer + offset, values, frames, swap);
     }
 }
 
@@ -158,10 +188,17 @@
         int frames = (values + channels - 1) / channels;
         if (frames > PASS_FRAMES) frames = PASS_FRAMES;
         if (Converter.Rows) {
-            KorResample(Converter, PassFrames, frames, TakeFrame);
+            frames = std::min(frames, ConverterPassLimit());
+            // One input frame each time the phase passes Up.
+            TakeFrames(InputFrames, (Converter.Phase + frames * Converter.Down) / Converter.Up);
+            const int16_t* next = InputFrames;
+            KorResample(Converter, PassFrames, frames, [&next](int16_t* frame) {
+                frame[0] = next[0];
+                frame[1] = next[1];
+                next += 2;
+            });
         } else {
-            for (int f = 0; f < frames; f++)
-                TakeFrame(PassFrames + 2 * f);
+            TakeFrames(PassFrames, frames);
         }
         const int passValues = frames * channels < values ? frames * channels : values;
         Store(buffer, passValues, offset, PassFrames);
